HitsEditedOnTheStrip is hard to read as a story about adding, moving and deleting hits. Its strip set-up sits in the test body, and every gesture is spelled out as separate handler calls with bare phase numbers, so a reader has to remember what 0, 1 and 2 mean and match each press to its release. State the set-up once, apart from the checks, and let the test say in song time that it clicks, drags or right-presses. The events the editor receives, their order and every existing check must stay as they are.

HitsEditedOnTheStrip opens with a long block that has nothing to do with its checks. It puts two notes on the kick lane, copies them to the analysis, points the extractor at the kick peaks, and sizes the component and its timelineArea. It then sets the visible range and defines the lambda at, which turns seconds into a mouse event. Only after that does the first gesture appear.

The gestures have the same trouble on a smaller scale. A click is two calls to handleExtractorTimelineMouse that differ only in the final argument, 0 and then 2. A move is three calls ending in 0, 1 and 2, and its drop time is written twice. A deletion is a single call with 0 and a modifier defined just above. The numbers are press, drag and release, as the editor's callback contract defines them, but the test never says so.

There is also a hidden coupling. The lambda multiplies seconds by 100.0, and that is right only because the strip is 1000 pixels wide, starts at x = 0 and shows 0 to 10 seconds. The lines that fix those facts sit close to the lambda but are not tied to it. If someone changes the visible range and forgets the factor, each gesture lands at the wrong song time, and the failure shows up as an odd note count rather than as a bad set-up.

I want the geometry, the conversion and the phase numbers in one place, and the test reduced to gestures and expectations. SessionRig already provides a fresh editor on its own processor, so I derive a small KickStripRig from it. Its constructor does the set-up in the present order, and it offers click, drag and rightPress, all taking seconds. A private send performs the conversion and calls the handler, so the pixel factor and the phases each have one home.

The smaller alternative is to keep everything local and add a few more lambdas beside at. That would name the gestures, but it would make the block ahead of the first check even longer, and the check on the kick peaks would still have to spell out the path into instrumentAnalysis. A rig costs more lines overall. I accept that because the body then reads from top to bottom as an added hit, a moved hit and a deleted hit, and a further strip test could start from the same state.

I also consider splitting the test into three, one per gesture, and decide against it. The steps build on one another: the deletion starts from three hits, after an addition and a move have already happened. Run alone, it would start from two hits and an untouched undo history, so its count checks would need new values and the Undo check would be asking a slightly different question. That is a change in what is tested, and this work should only change how it is written.

The first gesture shows that the events are the same. Today at (2.07) gives x = 207 and y = 50 with the left button, sent with phase 0 and again with phase 2. With the rig, click (2.07) calls send twice with 2.07, once with pressPhase and once with releasePhase, whose values are 0 and 2. The conversion is the same expression, so the handler gets the same position, button and phases, and the lane still has to hold three notes with the new one at 2.07.

The move works the same way. Today the test sends x = 105 with phase 0, then x = 150 with phase 1 and x = 150 with phase 2. The call drag (1.05, 1.5) produces exactly those three, and the drop time is now written once. The checks after it stay: three notes, the first at 1.5 with its user flag at 1, and the first kick peak at 1.5.

One detail is tempting to tidy and should be left alone. The mouse helpers include dragTo, which records where a drag began and marks the event as dragged, yet the present test builds every event with press, including the one for phase 1. Switching to dragTo would look more realistic, but the handler would receive a different down position and a different dragged flag. I keep press in send, so this remains a rewrite of the test and not a new input to the code under test.

The right button needs similar care. The test sends only phase 0 for it, with no release, both at 5.0 seconds, where nothing may happen, and at 2.0 seconds, where a hit goes. I name the method rightPress instead of rightClick, and its comment says that no release follows. Adding a release for symmetry would introduce events that the test does not send today.

Construction order matters for the rig's references. SessionRig is the base, so its editor exists before the derived members are initialised, and extractorView, lane and kickPeaks can therefore bind to parts of it directly. All three are bound before the constructor body uses them. The old code already stored the address of the kick peaks in currentPeaks, so holding a reference to the same array assumes nothing new about its lifetime, as long as nobody calls replaceEditor on this rig. This test does not.

What the test should pin down is exactly what it pins down now: the note count after each step, the times and user flags of the added and moved hits, the first kick peak after the move, and the Undo that restores the third note. None of those expectations changes its value. Only the peak check is reworded, to read through kickPeaks, which is the same array that the set-up hands to the extractor. I keep the local names e and lane in the body so that the remaining checks can stand as they are.

@@ -11,6 +11,59 @@
 
 using namespace tamril::test;
 using namespace tamril::extractor;
+
+namespace
+{
+// The extractor's strip over the KICK lane, which has hits at 1 s and 2 s.
+// The strip shows 0..10 s over 1000 pixels; gestures take song time.
+struct KickStripRig : SessionRig
+{
+    KickStripRig()
+    {
+        lane.notes = {{1.0, 0, 0.0}, {2.0, 0, 0.0}};
+        editor->copyLaneHitsToAnalysis();
+        extractorView.currentInstrument = "Kick";
+        extractorView.currentPeaks = &kickPeaks;
+        extractorView.setBounds (0, 0, 1000, 600);
+        extractorView.timelineArea = {0, 0, 1000, 100};
+        editor->visibleStart = 0.0;
+        editor->visibleEnd = 10.0;
+    }
+
+    // A left press and its release in one place.
+    void click (double seconds)
+    {
+        send (seconds, pressPhase);
+        send (seconds, releasePhase);
+    }
+
+    // A left press at `from`, moved to `to` and dropped there.
+    void drag (double from, double to)
+    {
+        send (from, pressPhase);
+        send (to, dragPhase);
+        send (to, releasePhase);
+    }
+
+    // A right press alone; no release follows.
+    void rightPress (double seconds)
+    {
+        send (seconds, pressPhase, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    }
+
+    SampleExtractorComponent& extractorView = editor->sampleExtractor;
+    TrackLaneComponent& lane = *editor->drumEditor.lanes[0]; // KICK
+    const juce::Array<double>& kickPeaks = editor->instrumentAnalysis[tamril::drums::analysisKick].peaks;
+
+private:
+    static constexpr int pressPhase = 0, dragPhase = 1, releasePhase = 2;
+
+    void send (double seconds, int phase, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        editor->handleExtractorTimelineMouse (press (extractorView, (float)(seconds * 100.0), 50.0f, mods), phase);
+    }
+};
+} // namespace
 
 TEST (AuditionRules, CaptionsFadesAndWindows)
 {
@@ -168,42 +221,27 @@
 
 TEST (TimelineMaths, HitsEditedOnTheStrip)
 {
-    SessionRig rig;
+    KickStripRig rig;
     auto& e = *rig.editor;
-    auto& x = e.sampleExtractor;
-    auto& lane = *e.drumEditor.lanes[0]; // KICK
-    lane.notes = {{1.0, 0, 0.0}, {2.0, 0, 0.0}};
-    e.copyLaneHitsToAnalysis();
-    x.currentInstrument = "Kick";
-    x.currentPeaks = &e.instrumentAnalysis[tamril::drums::analysisKick].peaks;
-    x.setBounds (0, 0, 1000, 600);
-    x.timelineArea = {0, 0, 1000, 100};
-    e.visibleStart = 0.0;
-    e.visibleEnd = 10.0;
-    auto at = [&] (double seconds, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-    { return press (x, (float)(seconds * 100.0), 50.0f, mods); };
+    auto& lane = rig.lane;
 
     // 0.07 s from every hit: a new hit.
-    e.handleExtractorTimelineMouse (at (2.07), 0);
-    e.handleExtractorTimelineMouse (at (2.07), 2);
+    rig.click (2.07);
     ASSERT_EQ (lane.notes.size(), 3u);
     EXPECT_NEAR (lane.notes[2].time, 2.07, 1e-9);
     EXPECT_EQ (lane.notes[2].user, 1);
 
     // 0.05 s from a hit: that hit moves to where it is dropped.
-    e.handleExtractorTimelineMouse (at (1.05), 0);
-    e.handleExtractorTimelineMouse (at (1.5), 1);
-    e.handleExtractorTimelineMouse (at (1.5), 2);
+    rig.drag (1.05, 1.5);
     ASSERT_EQ (lane.notes.size(), 3u);
     EXPECT_NEAR (lane.notes[0].time, 1.5, 1e-9);
     EXPECT_EQ (lane.notes[0].user, 1);
-    EXPECT_EQ (e.instrumentAnalysis[tamril::drums::analysisKick].peaks[0], 1.5);
+    EXPECT_EQ (rig.kickPeaks[0], 1.5);
 
     // A right press deletes; the drum editor's Undo brings it back.
-    const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    e.handleExtractorTimelineMouse (at (5.0, rightButton), 0); // away from any hit: nothing
+    rig.rightPress (5.0); // away from any hit: nothing
     EXPECT_EQ (lane.notes.size(), 3u);
-    e.handleExtractorTimelineMouse (at (2.0, rightButton), 0);
+    rig.rightPress (2.0);
     EXPECT_EQ (lane.notes.size(), 2u);
     ASSERT_TRUE (e.drumEditor.undoButton.isEnabled());
     e.drumEditor.undoButton.triggerClick();
